The save command for charts opens its dialog with no suggested file name, so the user has to type a description of the chart and its period each time. A name typed without a suffix always gets .bmp, even with the SVG type selected, so vector data ends up in a .bmp file. Suggest a valid file name made from the chart's title and visible time window, giving the date once when the window lies within one day. The added suffix should follow the type the user selects, and a name ending in .bmp or .svg, in any letter case, should decide the format written.

The save command builds its QFileDialog once and gives it the fixed default suffix "bmp". The dialog offers two name filters, raster images first and vector images second. When the user accepts, the lambda looks only at the position of the selected filter to choose between the two formats. The suffix and the format are therefore decided by two unrelated rules, and nothing makes them agree.

The simplest failure needs no unusual input. The user picks the SVG entry and types "speed" without a suffix. QFileDialog appends the default suffix, so selectedFiles returns a path ending in speed.bmp, while the filter position is 1 and vector is true. SVG text is then written to a file called speed.bmp, which an image viewer will probably refuse. The opposite mismatch is possible too: with the raster entry selected, typing "speed.svg" writes a bitmap into an .svg file.

The second need is the name itself. Nothing in the opening code passes a name to the dialog, so on first use the field is empty. One menu serves several charts, and someone saving a few of them for the same path has to describe each one and its period by hand. The chart already holds both facts: TitleText gives the title, and TimeMin and TimeMax give the visible window.

For the suffix, I make the default follow the filter. QFileDialog emits filterSelected when the user picks an entry, and at that moment selectedNameFilter already returns the new entry, so a small helper can set "svg" or "bmp" from it. This matters before acceptance, because the dialog checks for an existing file using the name with its suffix. Appending or swapping the suffix in the accepted handler would be too late: it could replace a file the user was never asked about.

The same helper also has to run at each opening. setNameFilters is called every time so that the filter texts follow the current language, and refilling the list puts the selection back on its first entry. That reset does not come from the user, so I do not expect filterSelected to report it. Without the extra call, a session that last picked SVG would open with the raster entry selected and "svg" still set as the default suffix.

For the format, I let a recognised suffix in the final name win over the filter. The name is what the user sees afterwards and what other programs go by, so content that matches it is the least surprising result. With the new rule, "speed.svg" under the raster filter is written as SVG, and "speed.bmp" under the vector filter is written as a bitmap. The comparison ignores case, so "SPEED.SVG" counts as well. For any other suffix, such as "speed.v2", the filter still decides, exactly as it does today.

The filter is still told by its position rather than its text, since the text is translated. I move that test into one helper because both the suffix and the format now need it, and I give position 1 a name. Its comment ties it to the order of the list passed to setNameFilters, which does not change.

The suggested name needs cleaning, because a title can contain characters that file systems refuse. Sensor titles carry the sensor's own name and a unit, so a slash, as in "km/h", is quite likely. I replace control characters and the characters < > : " / \ | ? * with an underscore. The dot goes too, for a different reason: QFileDialog adds its default suffix only to a name that contains no dot, so a title such as "Tank 1.5" would otherwise end up with no suffix at all. I also cut the title to 80 characters, which leaves room for the window even when the title uses multi-byte letters.

The time part uses hyphens instead of colons for the same reason. For a chart titled Analog sensor 'Tank 1.5', l that shows 2024-05-01 from 08:00 to 12:00, the suggestion is Analog sensor 'Tank 1_5', l 2024-05-01 08-00 - 12-00. Today the dialog gets no suggestion for that chart. If the window runs to 06:00 the next day, the end is written in full as 2024-05-02 06-00. The axis is already in local wall-clock time and ToQDateTime does no zone conversion, so the name should show the same hours as the chart. An empty title leaves just the window.

I considered putting ".bmp" straight into the suggested name. That would depend on the dialog rewriting the suffix in its text field whenever the filter changes, and I would rather not rest the format on that. A suggestion without a suffix works with the default suffix, which is the mechanism being corrected anyway. The suggestion is set with selectFile just before open. Since it is a bare name without a directory, the dialog stays in the directory it already has.

No signature has to change. SaveDiagramTo still takes the path and a bool, and only the way that bool is computed differs. The helpers need no state from TPathCharts, so they can live in an unnamed namespace next to the save command. The chart is dereferenced for its name only after the existing test of menuChart_ at the start of the command. The connection to filterSelected is made once, together with the dialog, just like the one to accepted. The comment at the top of the file should also mention the naming and format rules.

Tests should pin down the agreement between name and content. Accepting "a.svg" under the raster filter should give SVG, accepting "a.BMP" under the vector filter should give a bitmap, and an unrecognised suffix should follow the filter. A further test should pick the vector entry the way a user does, since selectNameFilter called from code probably does not emit filterSelected, and then check that a bare name comes back with .svg. For the suggestion, the cases worth covering are a title containing a slash and a dot, a window within one day, and a window that crosses midnight. Reopening the dialog after an SVG save should show the raster entry with "bmp" as its default suffix.

@@ -3,17 +3,22 @@
  * painted over digital sensor charts. A right press stores its position; a release at the same
  * spot stores the chart in menuChart_ and pops up the menu. The commands then work on menuChart_,
  * because one menu serves several charts. It is a QPointer that turns null when the chart is
- * destroyed, so the commands test it first.
+ * destroyed, so the commands test it first. The save command suggests a file name made from the
+ * chart's title and time window; the suffix .bmp or .svg of the accepted name decides the format.
  */
 #include "platform/chart/Chart.h"
 #include "platform/chart/ChartImages.h"
+#include "platform/datetime/DateTime.h"
 #include "workstation/core/Messenger.h"
 #include "workstation/paths/ChartData.h"
 #include "workstation/paths/PathCharts.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 
 void TPathCharts::ChartMouseDown(TChart &sender, Qt::MouseButton button, QPoint position) {
     if (button != Qt::RightButton)
@@ -65,6 +70,56 @@
     box(boxes->Lower, boxes->LowerText);
 }
 
+namespace {
+
+constexpr char RasterSuffix[] = "bmp";
+constexpr char VectorSuffix[] = "svg";
+// The position of the SVG entry in the name filters of the save dialog.
+constexpr int VectorFilter = 1;
+// Leaves room for the time window within the usual limit of 255 bytes for a file name.
+constexpr int MaxTitleLength = 80;
+
+// The filter is told by its position, not its text, which changes with the language.
+bool VectorFilterSelected(const QFileDialog &dialog) {
+    return dialog.nameFilters().indexOf(dialog.selectedNameFilter()) == VectorFilter;
+}
+
+// Makes the dialog complete a name typed without a suffix with that of the selected filter.
+void UseSuffixOfFilter(QFileDialog &dialog) {
+    dialog.setDefaultSuffix(QLatin1String(VectorFilterSelected(dialog) ? VectorSuffix : RasterSuffix));
+}
+
+// A known suffix decides, so that the content matches the name; any other name follows the filter.
+bool IsVectorFile(const QString &fileName, bool vectorFilter) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.compare(QLatin1String(VectorSuffix), Qt::CaseInsensitive) == 0)
+        return true;
+    if (suffix.compare(QLatin1String(RasterSuffix), Qt::CaseInsensitive) == 0)
+        return false;
+    return vectorFilter;
+}
+
+// The chart's title and visible time window as a file name without a suffix, such as
+// "Speed 2024-05-01 08-00 - 12-00".
+QString SuggestedFileName(const TChart &chart) {
+    // Characters that file systems refuse, and the dot: the dialog adds no suffix to a name that
+    // contains one.
+    static const QRegularExpression refused(QStringLiteral("[[:cntrl:]<>:\"/\\\\|?*.]"));
+    QString title = chart.TitleText();
+    title.replace(refused, QStringLiteral("_"));
+    title = title.simplified().left(MaxTitleLength).trimmed();
+
+    const QDateTime from = ToQDateTime(chart.TimeMin());
+    const QDateTime to = ToQDateTime(chart.TimeMax());
+    const QString dateAndTime = QStringLiteral("yyyy-MM-dd HH-mm");
+    // The end repeats the date only when it falls on another day.
+    const QString endFormat = from.date() == to.date() ? QStringLiteral("HH-mm") : dateAndTime;
+    const QString window = from.toString(dateAndTime) + QStringLiteral(" - ") + to.toString(endFormat);
+    return title.isEmpty() ? window : title + QLatin1Char(' ') + window;
+}
+
+} // namespace
+
 void TPathCharts::SaveGraphImageToFileClick() {
     if (!menuChart_)
         return;
@@ -73,20 +128,23 @@
         SaveDiagrammDlg->setObjectName(QStringLiteral("SaveDiagrammDlg"));
         SaveDiagrammDlg->setOption(QFileDialog::DontUseNativeDialog);
         SaveDiagrammDlg->setAcceptMode(QFileDialog::AcceptSave);
-        SaveDiagrammDlg->setDefaultSuffix(QStringLiteral("bmp"));
+        // Set before the dialog is accepted, so that its question about an existing file is asked
+        // for the name with the right suffix.
+        connect(SaveDiagrammDlg, &QFileDialog::filterSelected, this,
+                [this] { UseSuffixOfFilter(*SaveDiagrammDlg); });
         // Connected once, when the dialog is made; a connection at each opening would save the
         // chart several times.
         connect(SaveDiagrammDlg, &QFileDialog::accepted, this, [this] {
             const QStringList files = SaveDiagrammDlg->selectedFiles();
-            // The filter is told by its position, not its text, which changes with the language: 1
-            // is the SVG entry.
-            const bool vector = SaveDiagrammDlg->nameFilters().indexOf(SaveDiagrammDlg->selectedNameFilter()) == 1;
             if (!files.isEmpty())
-                SaveDiagramTo(files.first(), vector);
+                SaveDiagramTo(files.first(), IsVectorFile(files.first(), VectorFilterSelected(*SaveDiagrammDlg)));
         });
     }
     SaveDiagrammDlg->setWindowTitle(tr("Save chart"));
     SaveDiagrammDlg->setNameFilters({tr("Raster images (*.bmp)"), tr("Vector images (*.svg)")});
+    // Filling the filter list selects its first entry again, so the suffix is set at each opening.
+    UseSuffixOfFilter(*SaveDiagrammDlg);
+    SaveDiagrammDlg->selectFile(SuggestedFileName(*menuChart_));
     SaveDiagrammDlg->open();
 }
 
